The material page has an old style and a free style for its active-layer list as well as for its bulk list, but the tests use old style for the bulk list alone. A page that loses or misplaces the style of an active macro would go unnoticed, and the wrong macro name would end up in the block. Please cover old-style active macros: loading a stored one in modify mode, and choosing one with variables and one without. Tests should also be able to give the page a different active-layer library, leaving the present one as the default.

The page keeps two style switches, `bulkOldStyle` and `activeOldStyle`, and each list has its own setter. The tests around the places I care about exercise old style through the bulk macro `algaas_old_style`, while the active side ends with the plain name `qwell` stored in the block. The fixture already offers `qwell_old_style` with one variable, so the library is prepared for an active old-style case that is still missing.

This matters because the shown name and the stored name differ in old style. The list shows a name without `_old_style`, and the page has to put the suffix back when it opens a dialog or writes to the block. If the active side dropped the suffix, choosing `qwell` in old style would store `qwell`, which is a different macro with two variables instead of one. The bulk checks would still pass, because the two sides have separate style flags, lists and handlers.

The fixture itself is the second limitation. `Page` passes the active names as a literal, so every test gets `qwell` and `qwell_old_style` and cannot ask for anything else. With that library the old-style list and the free-style list have the same items, `void` and `qwell`. A test that switches the style and compares the items therefore could not tell whether the list was refilled at all.

I make the active names a member of `PageFixture`, initialised with the same two names, and let `Page` pass that member. A test that says nothing gets exactly the library it gets today. I prefer this to an extra parameter on `Page`, because the fixture already scripts its library and its dialogs through members such as `variables` and `macroAnswer`. Putting a third macro into the shared literal would also work, but it would change the library under every other test for the sake of one. The bulk names stay a literal, since they already contain a name that exists in one style alone. The constructor takes the names by value, so a test has to replace them before it calls `Page`, and the member's comment says so.

For loading, I use mode 3 with `algaas` as the bulk macro and `qwell_old_style` as the active one. The bulk flag should be false, the active flag true, the shown active name `qwell`, and the selected item `qwell` as well. Mixing the styles is deliberate: a page that applied one style to both lists would fail one of the two flag checks. The selection is used as an index, so the test asserts that it is not negative before it reads the item.

For choosing, the library becomes `qwell_old_style`, `qwell` and `mqw_old_style`. In free style the active items are `void` and `qwell`. After the switch to old style they are `void`, `mqw` and `qwell`, which shows both the refill and the sorting, because `mqw` comes last in the library but before `qwell` in the list. With the present literal the same switch gives `void` and `qwell` both before and after. The bulk flag must stay false, since only the active style was changed.

Two macros then cover the two outcomes of the parameter button. For `qwell`, the dialog must be the active one, must be asked for `qwell_old_style`, and its accepted values must reach `activeValues` together with the suffixed name. For `mqw`, which has no entry in the variable counts, the page should say "No Parameter", open no further dialog and store `mqw_old_style`. That last check is the more valuable one, because the name is stored there without a dialog ever having received it.

I leave two things unasserted on the active side: the start values handed to the dialog, and what happens to `activeValues` when a macro has no variables. The page probably treats them as it does for bulk macros, but that would have to be checked first, and neither is needed to pin down the style handling. The page itself needs no change, because its interface already describes the suffix handling that these cases expect.

@@ -31,6 +31,9 @@
                                             {"ingaas", 3},
                                             {"qwell", 2},
                                             {"qwell_old_style", 1}};
+    // The active-layer names of the library. A test that needs other macros replaces them before
+    // it calls Page, which hands the page a copy.
+    std::vector<std::string> activeNames = {"qwell", "qwell_old_style"};
     std::vector<DialogCall> macroDialogs;
     // False plays Cancel: the dialog reports no answer and leaves the values it was given as they
     // were.
@@ -69,7 +72,7 @@
     // alone.
     CMaterialPageState Page(CDataBlock& block, int mode) {
         return CMaterialPageState(block, mode, {"ingaas", "algaas", "algaas_old_style", "Bulk2"},
-                                  {"qwell", "qwell_old_style"}, Hooks());
+                                  activeNames, Hooks());
     }
 };
 
@@ -164,6 +167,21 @@
     EXPECT_EQ(Values(block.material.bulkValues), fixture.macroValues);
 }
 
+TEST(MaterialPageLoad, ModifyShowsAnOldStyleActiveMacroBesideAFreeStyleBulkMacro) {
+    CDataBlock block;
+    block.material.bulkName = "algaas";
+    block.material.activeName = "qwell_old_style";
+    PageFixture fixture;
+    CMaterialPageState page = fixture.Page(block, 3);
+    page.InitDialog();
+    // Each list has a style of its own, taken from its own stored name.
+    EXPECT_FALSE(page.bulkOldStyle);
+    EXPECT_TRUE(page.activeOldStyle);
+    EXPECT_EQ(page.activeName, "qwell");
+    ASSERT_GE(page.activeSelection, 0);
+    EXPECT_EQ(page.activeItems[page.activeSelection], "qwell");
+}
+
 TEST(MaterialPageMacros, LoadParameterFollowsStyleVoidAndCancel) {
     CDataBlock block;
     PageFixture fixture;
@@ -241,6 +259,36 @@
     EXPECT_EQ(Values(block.material.activeValues), fixture.macroValues);
 }
 
+TEST(MaterialPageMacros, ActiveParameterAddsTheSuffixInOldStyle) {
+    CDataBlock block;
+    PageFixture fixture;
+    // "mqw" exists in old style alone, so the two styles give different lists. It has no entry in
+    // the variable counts.
+    fixture.activeNames = {"qwell_old_style", "qwell", "mqw_old_style"};
+    CMaterialPageState page = fixture.Page(block, 1);
+    page.InitDialog();
+    EXPECT_EQ(page.activeItems, (std::vector<std::string>{"void", "qwell"}));
+    page.SetActiveOldStyle(true);
+    EXPECT_EQ(page.activeItems, (std::vector<std::string>{"void", "mqw", "qwell"}));
+    EXPECT_FALSE(page.bulkOldStyle);
+
+    page.SelectActive(Item(page.activeItems, "qwell"));
+    page.ShowActiveMacroParam();
+    ASSERT_EQ(fixture.macroDialogs.size(), 1u);
+    EXPECT_FALSE(fixture.macroDialogs[0].bulk);
+    EXPECT_EQ(fixture.macroDialogs[0].name, "qwell_old_style");
+    EXPECT_EQ(block.material.activeName, "qwell_old_style");
+    EXPECT_EQ(Values(block.material.activeValues), fixture.macroValues);
+
+    // Without variables there is a message and no dialog, but the stored name has its suffix too.
+    platform::ScriptedMessages messages;
+    page.SelectActive(Item(page.activeItems, "mqw"));
+    page.ShowActiveMacroParam();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No Parameter"});
+    EXPECT_EQ(fixture.macroDialogs.size(), 1u);
+    EXPECT_EQ(block.material.activeName, "mqw_old_style");
+}
+
 TEST(MaterialPageGrading, SameParameterKeepsValuesAndAnotherStartsAfresh) {
     CDataBlock block;
     PageFixture fixture;
